The text tests look at a program's variants as one block. They do not check where each variant says its text begins and how long it is, although cutting that text out is supposed to leave the other variants intact. Cover programs in which several kernels or plans are coarsened together. Each variant's own text must be found where its record says, with its own lanes, required work-group size and function clone. Also check which plan is recorded when two come to the same variant, that an ordinary kernel beside a variant is still coarsened, and that repeated runs give the same program and positions.

Most of the tests here reach the output through `variant`, which runs `coarsened` and hands the result to `variantsOf`. That gives one string with everything from the last `#ifdef CORVANE_VARIANTS_FIT` on. It suits a question such as whether a certain store is written, but it loses the question of which variant the store belongs to.

The result holds more than text. Each `MadeVariant` has a `kernel`, a `plan`, a `name`, and the two numbers `begin` and `size`, which are documented as the place and length of the variant's text in the program. The same comment promises that a program from which that text is cut out is right for the other variants. These tests read neither number, so a wrong offset passes unnoticed as long as the text itself is correct.

I therefore want a small helper, `textOf`, that takes a result and a variant's name and returns the text between `begin` and `begin + size`. Looking up by name instead of by index avoids any assumption about the order of `variants`. If no variant has the name, the helper adds a failure that prints the name and returns an empty string. Without that failure, a lone negative check on an empty string would pass for the wrong reason.

White space needs care, because the expected strings are written with single spaces while the raw program has line breaks. I could copy the loop from `variantsOf`, but then two versions of the same normalisation could drift apart. Instead `textOf` builds a `Coarsened` whose program is the marker line followed by the variant's piece, and passes it to `variantsOf`. The marker is at the front, so the whole piece is kept and normalised exactly like the other expected texts.

The main case is a program with two kernels, `k` and `m`, and the plans `g0S2` and `g0S4`, which should give four variants. For each one, the piece named by its record must contain its own `__kernel void` head with the right parameter, `a` for `k` and `b` for `m`. The lanes separate the plans: with `g0S4` the piece must store through `cv_gid0_3`, while with `g0S2` it must store through `cv_gid0_1` and must not mention `cv_gid0_2`.

The same case tests the promise about cutting. For each variant I copy the result, erase `size` characters at `begin`, and look for all four heads in what remains. The head of the erased variant must be gone and the other three must still be there. Take a `begin` that is ten characters too small. The present checks would still find every string they look for, because they search the whole block. The new check can notice the shift when it damages a neighbour's text or leaves a head behind, though a shift that only touches white space could still slip through.

I keep the names of these four variants out of the expected strings and read them from the records. What matters here is that the record and the text agree, and the spelling of the names is pinned by other checks. It also keeps the case valid if the spec in a name changes for a good reason.

The program with `#ifdef VENDOR` is the natural place to test what `begin` counts from. Its output starts with `#if !defined(VENDOR)` and two more directive lines before `#line 1`, so an offset counted from the source instead of from the program would be too small. I expect `begin` to be greater than the position of the last `#ifdef CORVANE_VARIANTS_FIT`, and I expect the piece to contain the head and the store of the second lane, `[cv_gid0_1] = 1;`. I leave out the array's name there, since the macro `A` stands for it in the source.

The required work-group size is currently checked with one plan per run. With `l0S2` the attribute becomes `(4, 4, 1)`, and with `g0S2` it stays `(8, 4, 1)`. Those two checks stay as they are. In addition, one run with `l0S2,g0S2` must give two variants, and each piece must contain its own size and not the other one. In a search over the whole block, both sizes would be found even if they were swapped between the two kernels, unless the name was part of the same string.

A helper function that reads an id is cloned with the kernel's name in the clone's name, such as `cv_f_k_g0S2`. That naming only matters when two kernels call the same function. So I add a program in which `k` calls `f(1)` and `m` calls `f(2)`. Both clones must be defined, and the text of each variant must call its own clone with `cv_gid0_1` and must not mention the other kernel's clone. I look for the definitions in the whole block, because the header does not say outright whether a clone counts as part of its variant's text.

For kernels that are variants already, the present check only asserts that `variants` is empty. A coarsener that gave up on the whole program as soon as it met such a kernel would satisfy it too. Placing an ordinary kernel `m` next to `k_coarsed_g0S2` rules that out: the plan `g0S4` must give exactly one variant, and its `kernel` must be `m`.

The case of two plans with the same meaning has a similar gap. For `g0S4,block:g0S4` it checks that the count is 1, but not which plan is recorded. The header says that a plan is passed over when it comes to the same variant as one before, so the first plan wins and is kept as it was asked for. With the present order that means `g0S4`. With the order reversed, the count must again be 1 and the recorded plan must be `block:g0S4`. Testing both orders matters, because a fixed preference for one spelling would satisfy either order alone.

The repetition test compares the normalised block over eight further runs. I compare the full `program` instead. This is strictly stronger, because equal programs give equal results from `variantsOf`. I also compare the number of variants and, for each, its `name`, `begin` and `size`, so a change in the order of the records shows up even when the text is stable. The check on `n_cv`, `m_cv` and `o_cv` keeps its expected string.

I leave `analysis` out of that comparison, since it is prose for people and its wording is not what these tests are about. Everything used is either declared in the headers that are already included or part of GoogleMock, so only a few more using-declarations are needed. I expect all of the new checks to pass as the program stands, because they follow from the documented fields and from the names that the existing checks already pin, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // Tests of the text of variants.
 #include "tests/coarsening/Sources.h"
 
+using corvane::coarsening::Coarsened;
+using corvane::coarsening::MadeVariant;
 using corvane::test::coarsened;
 using corvane::test::variantsOf;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -12,6 +15,20 @@
 // line.
 static std::string variant(llvm::StringRef source, llvm::StringRef plan) {
   return variantsOf(coarsened(source, plan));
+}
+
+// The text of the variant called `name` alone, taken from where its record says that it is. The
+// marker line in front lets variantsOf treat its white space like that of all variants.
+static std::string textOf(const Coarsened &result, const std::string &name) {
+  for (const MadeVariant &made : result.variants)
+    if (made.name == name) {
+      Coarsened alone;
+      alone.program = "#ifdef CORVANE_VARIANTS_FIT\n" +
+                      result.program.substr(made.begin, made.size);
+      return variantsOf(alone);
+    }
+  ADD_FAILURE() << "no variant is called " << name;
+  return "";
 }
 
 TEST(Text, WritesWhatIsSharedOnceAndWhatDiffersForEach) {
@@ -31,6 +48,35 @@
                               "n) {"));
 }
 
+TEST(Text, SaysWhereTheTextOfEachVariantIs) {
+  const auto result = coarsened("kernel void k(global int *a) {\n"
+                                "a[get_global_id(0)] = 1; }\n"
+                                "kernel void m(global int *b) {\n"
+                                "b[get_global_id(0)] = 2; }",
+                                "g0S2,g0S4");
+  ASSERT_EQ(result.variants.size(), 4U);
+  for (const MadeVariant &made : result.variants) {
+    const std::string text = textOf(result, made.name);
+    EXPECT_THAT(text, HasSubstr("__kernel void " + made.name + "(global int *" +
+                                (made.kernel == "k" ? "a" : "b") + ") {"));
+    if (made.plan == "g0S4")
+      EXPECT_THAT(text, HasSubstr("[cv_gid0_3] = "));
+    else
+      EXPECT_THAT(text, AllOf(HasSubstr("[cv_gid0_1] = "),
+                              Not(HasSubstr("cv_gid0_2"))));
+
+    // Cutting one variant out leaves the heads of all others.
+    Coarsened cut = result;
+    cut.program.erase(made.begin, made.size);
+    const std::string rest = variantsOf(cut);
+    for (const MadeVariant &other : result.variants)
+      EXPECT_EQ(rest.find("__kernel void " + other.name + "(") ==
+                    std::string::npos,
+                other.name == made.name)
+          << other.name << " without " << made.name;
+  }
+}
+
 TEST(Text, FollowsTheSourceUnderTheConditionThatItWasMadeFor) {
   const auto result = coarsened("#define A a\n#ifdef VENDOR\n#endif\n"
                                 "kernel void k(global int *A) {\n"
@@ -41,6 +87,13 @@
                          "#endif\n#line 1\n#define A a\n"));
   // The program's own macro A is undefined in the variants' part of the text.
   EXPECT_THAT(variantsOf(result), HasSubstr("#undef A "));
+  // The variant's place is counted from the start of the program, condition included.
+  ASSERT_EQ(result.variants.size(), 1U);
+  const MadeVariant &made = result.variants.front();
+  EXPECT_GT(made.begin, result.program.rfind("#ifdef CORVANE_VARIANTS_FIT"));
+  EXPECT_THAT(textOf(result, made.name),
+              AllOf(HasSubstr("__kernel void " + made.name + "("),
+                    HasSubstr("[cv_gid0_1] = 1;")));
 }
 
 TEST(Text, AddsNamesThatTheProgramDoesNotUse) {
@@ -63,6 +116,15 @@
   EXPECT_THAT(variant(source, "g0S2"),
               HasSubstr("__kernel __attribute__((reqd_work_group_size(8, 4, "
                         "1))) void k_coarsed_g0S1S2("));
+  // Made together, each variant has its own size only.
+  const auto both = coarsened(source, "l0S2,g0S2");
+  EXPECT_EQ(both.variants.size(), 2U);
+  EXPECT_THAT(textOf(both, "k_coarsed_l0S1S2g0S1"),
+              AllOf(HasSubstr("reqd_work_group_size(4, 4, 1)"),
+                    Not(HasSubstr("reqd_work_group_size(8, 4, 1)"))));
+  EXPECT_THAT(textOf(both, "k_coarsed_g0S1S2"),
+              AllOf(HasSubstr("reqd_work_group_size(8, 4, 1)"),
+                    Not(HasSubstr("reqd_work_group_size(4, 4, 1)"))));
 }
 
 TEST(Text, ClonesAFunctionThatUsesIds) {
@@ -77,6 +139,24 @@
   EXPECT_THAT(text, HasSubstr("a[cv_f_k_g0S2(cv_gid0_1, 1)] = 1;"));
 }
 
+TEST(Text, ClonesAFunctionForEachKernelThatCallsIt) {
+  const auto result =
+      coarsened("int f(int n) { return n + get_global_id(0); }\n"
+                "kernel void k(global int *a) { a[f(1)] = 1; }\n"
+                "kernel void m(global int *a) { a[f(2)] = 2; }",
+                "adjacent:g0S2");
+  EXPECT_THAT(variantsOf(result),
+              AllOf(HasSubstr("int cv_f_k_g0S2(size_t cv_gid0, int n) {"),
+                    HasSubstr("int cv_f_m_g0S2(size_t cv_gid0, int n) {")));
+  // Each kernel's variant calls its own clone and not the other's.
+  EXPECT_THAT(textOf(result, "k_coarsed_g0S2"),
+              AllOf(HasSubstr("a[cv_f_k_g0S2(cv_gid0_1, 1)] = 1;"),
+                    Not(HasSubstr("cv_f_m_g0S2"))));
+  EXPECT_THAT(textOf(result, "m_coarsed_g0S2"),
+              AllOf(HasSubstr("a[cv_f_m_g0S2(cv_gid0_1, 2)] = 2;"),
+                    Not(HasSubstr("cv_f_k_g0S2"))));
+}
+
 TEST(Text, GivesVariantsForOddSizesTheNumbersOfGroups) {
   const std::string text = variant("kernel void k(global int *a) {\n"
                                    "a[get_global_id(0)] = get_num_groups(0);}",
@@ -117,28 +197,48 @@
                         "a[get_global_id(0)] = 1; }",
                         "g0S4")
                   .variants.empty());
+  // An ordinary kernel beside it still is.
+  const auto result = coarsened("kernel void k_coarsed_g0S2(global int *a) {\n"
+                                "a[get_global_id(0)] = 1; }\n"
+                                "kernel void m(global int *a) {\n"
+                                "a[get_global_id(0)] = 1; }",
+                                "g0S4");
+  ASSERT_EQ(result.variants.size(), 1U);
+  EXPECT_EQ(result.variants.front().kernel, "m");
 }
 
 TEST(Text, ComesToOneVariantWhereTwoPlansMeanTheSame) {
   // This kernel reads only the local and group ids, so g0S4 and block:g0S4 produce the same
-  // variant and only one is kept.
-  EXPECT_EQ(coarsened("kernel void k(global int *a) {\n"
-                      "a[get_local_id(0)] = get_group_id(0); }",
-                      "g0S4,block:g0S4")
-                .variants.size(),
-            1U);
+  // variant and only one is kept, under the plan that comes first.
+  const char *source = "kernel void k(global int *a) {\n"
+                       "a[get_local_id(0)] = get_group_id(0); }";
+  const auto bestFirst = coarsened(source, "g0S4,block:g0S4");
+  ASSERT_EQ(bestFirst.variants.size(), 1U);
+  EXPECT_EQ(bestFirst.variants.front().plan, "g0S4");
+  const auto blockFirst = coarsened(source, "block:g0S4,g0S4");
+  ASSERT_EQ(blockFirst.variants.size(), 1U);
+  EXPECT_EQ(blockFirst.variants.front().plan, "block:g0S4");
 }
 
 TEST(Text, IsTheSameEveryTime) {
   const char *source = "kernel void k(global int *a, int n, int m, int o) {\n"
                        "if (get_global_id(0) > n) return;\n"
                        "n++; m++; o++; a[get_global_id(0)] = n + m + o; }";
-  const std::string first = variant(source, "all");
+  const auto first = coarsened(source, "all");
   // Parameters the kernel changes are copied into _cv locals in the order they are declared. Eight
-  // more runs of every plan must give the same text.
-  EXPECT_THAT(first, HasSubstr("int n_cv = n; int m_cv = m; int o_cv = o;"));
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(variant(source, "all"), first);
+  // more runs of every plan must give the same program, with the same variants in the same places.
+  EXPECT_THAT(variantsOf(first),
+              HasSubstr("int n_cv = n; int m_cv = m; int o_cv = o;"));
+  for (int i = 0; i < 8; ++i) {
+    const auto again = coarsened(source, "all");
+    EXPECT_EQ(again.program, first.program);
+    ASSERT_EQ(again.variants.size(), first.variants.size());
+    for (size_t v = 0; v < first.variants.size(); ++v) {
+      EXPECT_EQ(again.variants[v].name, first.variants[v].name);
+      EXPECT_EQ(again.variants[v].begin, first.variants[v].begin);
+      EXPECT_EQ(again.variants[v].size, first.variants[v].size);
+    }
+  }
 }
 
 TEST(Text, PutsFunctionsWithBarriersIn) {
